The tree item's tests check hit testing at a handful of points, and after moves and path expansion they compare little more than top edges. HitTest, Layout and the sibling lookups are the obvious places to make the tree faster, and a faster version could give wrong answers in the margins, under the last child or in long lists without a test failing. Please extend the tests so they pin those answers for open and collapsed trees, moved and resized trees, and a list of a few hundred rows. Existing checks should stay, and the tree item's behaviour should not change.

The code worth speeding up is in TreeWndItem, and this file is what decides whether a speed-up is safe. HitTest probably runs on every mouse move over the tree, and Layout probably runs whenever an item opens or closes. I therefore treat the performance work here as its groundwork. The tests should state the answers of those paths tightly enough that a cheaper search or a partial layout can replace the present one without a silent change.

The hit test case shows the gap well. It asks about a label, the strip left of the children, the root's own row, a point far to the right and the parking spot at -100. It asks nothing about the ten pixels under the last child or the strip to the right of the children, and after collapsing it checks only the parking spot. Those are the places where a shortcut goes wrong.

Take the point (50, 125) in the open tree. Item a spans y from 30 to 130 and its last child a2 ends at 120, so the right answer is a. A faster HitTest that divides the distance below the first child by the row height gets (125 - 60) / 30 = 2, one past the last index. If it clamps that index, it answers a2. Under the present checks that mistake passes. With the new check the expected item is a, so the test fails at once.

Single points are easy to read but cover little, so I also want a sweep. It compares HitTest with a deliberately plain search over the five rectangles, taking parents before children so that the last match is the deepest item. The plain search has no tree logic that could share a bug with the real one. I considered a longer table of expected points instead, but it would have to be written again for each open or closed state, while the rectangles already describe the state.

The sample points need care at the edges. The tree's rows and extra space put every horizontal edge on a multiple of ten, so the sweep uses y values ending in five, from -5 to 175. The x values fall between the vertical edges at 0, 16, 32, 190, 195 and 200. That keeps the sweep about which item owns an area. It does not turn into a check of whether an edge pixel belongs to the upper or lower row, which the present tests do not settle.

I run the sweep in three states: a open, a closed, and the root closed as well. Closing a before the root matters, because the plain search looks at every rectangle regardless of its ancestors. Once a is closed its children are parked, so no stale rectangle of a grandchild can confuse the comparison. I also lay the root out after each collapse, so that the rectangles belong to the state being tested.

Moving an open item has a similar weakness. SetTop(300) on a is checked by its answer of 100 and by a1's top of 330. A version that shifts only the first child, or disturbs the horizontal edges, still passes. The full rectangles say more: a becomes (16, 300, 195, 400), a2 becomes (32, 360, 190, 390), and b stays at (16, 130, 195, 160), because moving one item is not a layout of its siblings.

A layout across a different width belongs next to that. If Layout ever skips subtrees it believes are unchanged, a change of left or right with the same heights is the case it is likely to miss. Placing the root from x = 10 to 310 should give a (26, 30, 305, 130) and a1 (42, 60, 300, 90), while the total stays 170. I keep the top at zero, since the existing checks do not tell me whether Layout answers a height or a bottom edge, and at zero the two are equal.

For ExpandPath the present checks give the top of a1, the top of b and the root's height of 170. Full rectangles for a1, a2 and b show that opening a path puts them exactly where a full layout would. That matters if someone later makes ExpandPath move only the items below the opened one, because a2 is currently not checked there at all.

The last case is scale. Two or three siblings cannot expose a wrong index or a lookup table that goes stale partway through a list. With 200 rows of 30 pixels the expanded root is 30 + 6000 + 10 = 6040 pixels high. Row 199 starts at 6000 and ends at 6030, and a point at y = 6035 belongs to the root. Each row is checked for its rectangle, its hit in the middle and both neighbours, with null at the two ends. A text search for the final row in capitals confirms that the search reaches the end of the list.

I do not want a timing check. Elapsed time depends on the machine, and a limit loose enough to be stable would say little. Counting calls of the virtual methods is another option, but it would fix how HitTest and Layout do their work, which is exactly what an optimisation should be free to change. Results are the right thing to hold still.

Apart from the string header, which the row labels need for std::to_string, everything these cases use is already declared: the tree item's public methods, CRect and its PtInRect, and the AddNode and SmallTree helpers. The existing assertions stay as they are. The plain search and the sweep sit beside SmallTree because they depend on its five named items. The sweep reports the state and the coordinates on failure, so a regression points directly to the area with the wrong owner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,27 @@
     TreeWndItem* a2;
 };
 
+// The deepest item by a plain search over the rectangles, parents before their
+// children: what HitTest must answer however it searches.
+TreeWndItem* HitByRects(SmallTree& tree, POINT point)
+{
+    TreeWndItem* hit = nullptr;
+    for (TreeWndItem* item : { &tree.root, tree.a, tree.b, tree.a1, tree.a2 }) {
+        if (CRect(item->Rect()).PtInRect(point))
+            hit = item;
+    }
+    return hit;
+}
+
+// Sweeps the tree and its surroundings with points that lie on no edge.
+void ExpectHitsMatchRects(SmallTree& tree, const char* state)
+{
+    for (int y = -5; y < 180; y += 10) {
+        for (int x : { -5, 8, 24, 100, 192, 198, 205 })
+            EXPECT_EQ(tree.root.HitTest({ x, y }), HitByRects(tree, { x, y })) << state << " " << x << "," << y;
+    }
+}
+
 TEST(TreeWndItem, ChildListOwnershipAndOrder)
 {
     TreeWndItem parent;
@@ -165,6 +187,19 @@
     // Moving an open item moves its children with it.
     EXPECT_EQ(tree.a->SetTop(300), 100);
     EXPECT_EQ(tree.a1->Rect().top, 330);
+    EXPECT_EQ(CRect(tree.a->Rect()), CRect(16, 300, 195, 400));
+    EXPECT_EQ(CRect(tree.a1->Rect()), CRect(32, 330, 190, 360));
+    EXPECT_EQ(CRect(tree.a2->Rect()), CRect(32, 360, 190, 390));
+    EXPECT_EQ(CRect(tree.b->Rect()), CRect(16, 130, 195, 160)) << "a sibling stays where it is";
+
+    // Another left and right edge reach every level, though no height changes.
+    tree.root.Place(10, 310, 0);
+    RECT wider { 10, 0, 310, 0 };
+    EXPECT_EQ(tree.root.Layout(&wider), 170);
+    EXPECT_EQ(CRect(tree.a->Rect()), CRect(26, 30, 305, 130));
+    EXPECT_EQ(CRect(tree.a1->Rect()), CRect(42, 60, 300, 90));
+    EXPECT_EQ(CRect(tree.a2->Rect()), CRect(42, 90, 300, 120));
+    EXPECT_EQ(CRect(tree.b->Rect()), CRect(26, 130, 305, 160));
 }
 
 TEST(TreeWndItem, HitTestFindsTheDeepestItem)
@@ -178,10 +213,20 @@
     EXPECT_EQ(tree.root.HitTest({ 20, 70 }), tree.a) << "the parent's box left of its children";
     EXPECT_EQ(tree.root.HitTest({ 5, 5 }), &tree.root);
     EXPECT_EQ(tree.root.HitTest({ 250, 5 }), nullptr);
+    EXPECT_EQ(tree.root.HitTest({ 50, 125 }), tree.a) << "below the last child, still in the box";
+    EXPECT_EQ(tree.root.HitTest({ 192, 70 }), tree.a) << "right of the children";
+    EXPECT_EQ(tree.root.HitTest({ 50, 165 }), &tree.root);
+    EXPECT_EQ(tree.root.HitTest({ 50, 175 }), nullptr);
+    ExpectHitsMatchRects(tree, "a open");
 
     // Collapsing parks the children: they are never hit.
     tree.a->Expand(TRUE);
     EXPECT_EQ(tree.root.HitTest({ -100, -100 }), nullptr);
+    tree.root.Layout(&all);
+    ExpectHitsMatchRects(tree, "a closed");
+    tree.root.Expand(TRUE);
+    tree.root.Layout(&all);
+    ExpectHitsMatchRects(tree, "root closed");
 }
 
 TEST(TreeWndItem, HitTestPartsTellsLabelExpanderAndMargins)
@@ -234,12 +279,41 @@
     EXPECT_EQ(tree.a1->Rect().top, 60);
     EXPECT_EQ(tree.b->Rect().top, 130) << "later siblings move below the opened path";
     EXPECT_EQ(Height(tree.root), 170);
+    // The items lie where a full layout puts them.
+    EXPECT_EQ(CRect(tree.a1->Rect()), CRect(32, 60, 190, 90));
+    EXPECT_EQ(CRect(tree.a2->Rect()), CRect(32, 90, 190, 120));
+    EXPECT_EQ(CRect(tree.b->Rect()), CRect(16, 130, 195, 160));
 
     // With expand and toggle the target itself opens and closes.
     EXPECT_TRUE(tree.root.ExpandPath(tree.a, 0, TRUE, TRUE));
     EXPECT_FALSE(tree.a->IsExpanded());
     TreeWndItem other;
     EXPECT_FALSE(tree.root.ExpandPath(&other, 0, TRUE, TRUE));
+}
+
+TEST(TreeWndItem, LongListKeepsPlacesHitsAndNeighbours)
+{
+    constexpr int kRows = 200;
+    TreeWndItem root;
+    root.SetRowHeight(30);
+    std::vector<TreeWndItem*> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(AddNode(root, ("row" + std::to_string(i)).c_str()));
+    root.Place(0, 200, 0);
+    EXPECT_EQ(root.Expand(FALSE), 30 + kRows * 30 + 10);
+    RECT all { 0, 0, 200, 0 };
+    EXPECT_EQ(root.Layout(&all), 30 + kRows * 30 + 10);
+
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 30 + i * 30;
+        EXPECT_EQ(CRect(rows[i]->Rect()), CRect(16, top, 195, top + 30));
+        EXPECT_EQ(root.HitTest({ 100, top + 15 }), rows[i]);
+        EXPECT_EQ(rows[i]->GetPrevSibling(), i > 0 ? rows[i - 1] : nullptr);
+        EXPECT_EQ(rows[i]->GetNextSibling(), i + 1 < kRows ? rows[i + 1] : nullptr);
+    }
+    EXPECT_EQ(root.HitTest({ 100, 30 + kRows * 30 + 5 }), &root) << "below the last row";
+    EXPECT_EQ(root.FindByText("ROW199"), rows.back());
 }
 
 TEST(TreeWndItem, PaintsNestedBoxes)
